The recommendation request is only tested with five artists, which is as many as it can name. With more than five, the time of day decides which artists go out, and no test connects the clock to the request that is sent.

Please cover a recommendation search over seven artists: which five it names at known times, how they are boosted, that one moment always gives one request, and that none of the seven stays unnamed as the seconds pass. Five artists should be shown not to depend on the time. The choosing of five should also be checked over a run of consecutive seconds.

The existing recommendation case builds seven records, but they hold only five distinct artist names: "A B", "Björk", "bjork", "C" and "D". The record without an artist is left out. The expected URL therefore names all five, and no choice is made. `RVPlaylistDownloader` documents that of more than five names the time of day picks five, and this case never reaches that rule.

The choice itself is tested separately, by calling `fiveOf` with a number of seconds. That proves the arithmetic but not the connection to the request. If the downloader passed a constant instead of the time, or read the time in another unit, the `fiveOf` cases would still pass. Users would then get the same recommendations forever, or ones that change at the wrong pace, and no check would fail.

The fixture can already control this. It owns a `FakeClock` and hands it to the downloader through `WebServices`. `secondsSince2001` turns a clock into whole seconds since the start of 2001, and I infer that this is the number the downloader uses, since the `fiveOf` cases treat times before 2001 as negative. So I add a small fixture function, `setSeconds`, that puts the clock at a given count from that moment. A test can then state its time in the same unit as the `fiveOf` cases.

I also need tracks whose ranking is obvious. `playedInOrder` makes one record per letter, with play count 1 for the first letter and one more for each next. For "ABCDEFG" that gives A one play and G seven, so the order from least to most played is the alphabet. Any expected result can then be compared with a `fiveOf` result on the same letters without working out totals first.

At 0 seconds no exchange moves anything, because every remainder is 0. The choice is the first four names and the last one, so A, B, C, D and G. The request should end in `&name=A%5E1.00&name=B%5E1.50&name=C%5E2.00&name=D%5E2.50&name=G%5E3.00`. This also pins down the boosts: G gets 3.00 as the fifth name sent, not a higher value as the seventh in the ranking. The five-artist case can't tell these two readings apart.

For this check I compare only the part of the URL from the first `&name=` on. The fixed parameters before it are already compared in full by the five-artist case, and repeating them would tie a second test to details it has nothing to say about. The names come last in the recommendation request, so the substring contains exactly the artists and their boosts.

At 10 seconds the remainders of 10 by 7, 6, 5, 4, 3 and 2 are 3, 4, 0, 2, 1 and 0. Adding the position of each exchange gives the indices 3, 5, 2, 5, 5 and 5. Applied to ABCDEFG, the front becomes D, F, C, B and the last value stays G. The request therefore has to name B, C, D, F and G, and leave out A and E. A request that ignored the clock would still name A, so this is the assertion that detects a lost connection.

I compare those names in alphabetical order, through a fixture function `sentArtists` that reads them from the newest URL and drops the boosts. Writing out the whole tail would also work if the request keeps the order in which `fiveOf` returns the names, which it probably does. But the order after an exchange belongs to `fiveOf` and is checked there. What matters here is which artists the time selects.

The helper splits the URL at `&`, keeps the parts that start with `name=` and cuts each at its first `%`, where the escaped `^` before the boost begins. That is safe for the one-letter names of these tests and would be wrong for a name that contains an escape itself, such as "Björk". I accept this limit because the helper serves only the seven-letter cases, and its comment says that it expects names without escapes.

The request must also be stable within a second. `secondsSince2001` truncates to whole seconds, so a clock 999 milliseconds past the tenth second still counts 10. The test sends the request at 0 seconds twice and expects the same URL, then advances the clock by 999 milliseconds after the tenth second and expects the URL of the tenth second again. This would catch a scramble fed with milliseconds or with a random number.

A second test covers the purpose of the scramble, which is that a large library doesn't always produce the same five artists. The first exchange brings the value at the remainder of the seconds by 7 to the front. From 0 to 6 seconds each of the seven letters is therefore in front once, and collecting the names over those seconds must give ABCDEFG. For each second I also check that the request names five artists and that they are distinct. A `std::set` does both the collecting and the distinctness check, hence the `<set>` include.

The five-artist case gets the opposite check. I move its record list into a `tracks` variable so that the same search can run twice, advance the clock by ten seconds and expect the identical URL. `fiveOf` is documented to leave five values or fewer as they are, so the time must not matter here. Without this check, a scramble that also reordered short lists at some times would pass or fail depending on the fixture's start time, and the boosts would move to the wrong artists.

For `fiveOf` itself I add a sweep from 0 to 13 seconds over the same seven letters, beside the table of exact results. Each result must have five values, begin with the letter at the remainder of the seconds by 7, and contain no duplicates. Fourteen seconds cover the remainder's cycle twice, so the step from 6 back to 0 is included. The table fixes exact picks for chosen times, while the sweep states the properties that neighbouring seconds must share.

I leave times before 2001 out of the new request tests. The `fiveOf` table already has a negative count, and a negative remainder needs its own rule for staying inside the list, which the request adds nothing to. The downloader and `FakeClock` need no change, because everything here is reachable through `start`, the clock and the recorded exchanges. Should the request cases fail while the `fiveOf` checks pass, the first place to look is how the downloader turns the clock into the number it passes on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace zib {
 namespace {
@@ -26,6 +27,15 @@
 Record played(const char* artist, int count)
 {
     return Record::make({{keys::Artist, QString::fromUtf8(artist)}, {keys::PlayCount, count}});
+}
+
+// One track per letter, the least played first: one play for the first letter, one more for each next.
+QList<Record> playedInOrder(const char* artists)
+{
+    QList<Record> tracks;
+    for (const char* artist = artists; *artist != '\0'; ++artist)
+        tracks.append(played(std::string(1, *artist).c_str(), int(tracks.size()) + 1));
+    return tracks;
 }
 
 class RVPlaylistDownloaderTest : public testing::Test, public RVPlaylistDownloaderDelegate {
@@ -68,6 +78,24 @@
         client = std::make_unique<RVPlaylistDownloader>(services, arguments..., this);
     }
     std::string sent() const { return loader.last().request.url.toStdString(); }
+    // The artists that the newest recommendation request names, in alphabetical order and without
+    // their boosts. For names without escapes: each is cut at its first "%", that of the "^".
+    std::string sentArtists() const
+    {
+        QStringList names;
+        const QList<QByteArray> parts = loader.last().request.url.split('&');
+        for (const QByteArray& part : parts) {
+            if (part.startsWith("name="))
+                names += QString::fromUtf8(part.mid(5, part.indexOf('%') - 5));
+        }
+        names.sort();
+        return names.join(QString()).toStdString();
+    }
+    // Sets the clock to that many seconds after the start of 2001.
+    void setSeconds(qint64 seconds)
+    {
+        clock.set(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addSecs(seconds));
+    }
 };
 
 TEST_F(RVPlaylistDownloaderTest, SendsArtists)
@@ -161,9 +189,10 @@
 {
     // "bjork" and its accented namesake count each other's tracks; of two with equal plays the rarer comes
     // first.
-    start(keys::Artist,
-          QList<Record>{played("A B", 7), played("Bj\u00f6rk", 2), played("bjork", 3), played("C", 3),
-                        played("C", 2), played("D", 5), Record::make({{keys::PlayCount, 9}})});
+    const QList<Record> tracks{played("A B", 7), played("Bj\u00f6rk", 2), played("bjork", 3),
+                               played("C", 3),   played("C", 2),          played("D", 5),
+                               Record::make({{keys::PlayCount, 9}})};
+    start(keys::Artist, tracks);
     // Totals: A B 7, D 5, Björk and bjork 2 + 3 = 5 each, and C 3 + 2 = 5 over two records. The
     // record without an artist is left out. The least played goes first with boost 1.00, and each
     // next name gets 0.50 more, up to 3.00 for A B. "^" is sent as %5E.
@@ -174,6 +203,49 @@
               "&name=C%5E2.50&name=A+B%5E3.00");
     // Recommendation searches report type 4.
     EXPECT_EQ(client->searchType(), 4);
+    // Five names leave nothing to choose, so another time sends the same.
+    clock.advance(std::chrono::seconds(10));
+    start(keys::Artist, tracks);
+    EXPECT_EQ(sent(), url);
+}
+
+TEST_F(RVPlaylistDownloaderTest, TheTimePicksFiveOfSevenRecommendedArtists)
+{
+    const QList<Record> tracks = playedInOrder("ABCDEFG");
+    // At 0 seconds nothing is exchanged: the four least played and the most played go out. The
+    // boosts follow the place among the five that are sent, not among all seven.
+    setSeconds(0);
+    start(keys::Artist, tracks);
+    const std::string atZero = sent();
+    EXPECT_EQ(atZero.substr(atZero.find("&name=")),
+              "&name=A%5E1.00&name=B%5E1.50&name=C%5E2.00&name=D%5E2.50&name=G%5E3.00");
+    start(keys::Artist, tracks);
+    EXPECT_EQ(sent(), atZero);
+
+    // At 10 seconds the exchanges leave out A and E. Parts of a second do not count.
+    setSeconds(10);
+    start(keys::Artist, tracks);
+    const std::string atTen = sent();
+    EXPECT_EQ(sentArtists(), "BCDFG");
+    clock.advance(std::chrono::milliseconds(999));
+    start(keys::Artist, tracks);
+    EXPECT_EQ(sent(), atTen);
+}
+
+TEST_F(RVPlaylistDownloaderTest, NoRecommendedArtistIsLeftOutForGood)
+{
+    // Each second brings another of the seven to the front, so after seven seconds all were named.
+    const QList<Record> tracks = playedInOrder("ABCDEFG");
+    std::set<char> named;
+    for (qint64 seconds = 0; seconds < 7; ++seconds) {
+        setSeconds(seconds);
+        start(keys::Artist, tracks);
+        const std::string artists = sentArtists();
+        EXPECT_EQ(artists.size(), 5U) << artists << " at " << seconds;
+        EXPECT_EQ(std::set<char>(artists.begin(), artists.end()).size(), 5U) << artists << " at " << seconds;
+        named.insert(artists.begin(), artists.end());
+    }
+    EXPECT_EQ(std::string(named.begin(), named.end()), "ABCDEFG");
 }
 
 TEST_F(RVPlaylistDownloaderTest, WildcardsInANameCountOthers)
@@ -214,6 +286,15 @@
         EXPECT_EQ(fiveOf(values, entry.seconds).join(QString()).toStdString(), entry.picked)
             << entry.values << " at " << entry.seconds;
     }
+    // The first exchange puts the value at (seconds mod 7) in front, where no later one reaches it,
+    // and exchanging neither loses nor doubles a value.
+    const QStringList seven = QStringLiteral("ABCDEFG").split(QString(), Qt::SkipEmptyParts);
+    for (qint64 seconds = 0; seconds < 14; ++seconds) {
+        QStringList picked = fiveOf(seven, seconds);
+        ASSERT_EQ(picked.size(), 5) << seconds;
+        EXPECT_EQ(picked.first().toStdString(), seven.at(seconds % 7).toStdString()) << seconds;
+        EXPECT_EQ(picked.removeDuplicates(), 0) << seconds;
+    }
 }
 
 TEST_F(RVPlaylistDownloaderTest, TheHostIsTheOneOfTheMoment)
